The rules for which message kinds each end of a tunnel reads are spread over the receive code: some sit in checks on the side, some in length tests, some in comments. A message of a kind that this end ignores, such as a warning reaching a server, still has its data copied in full before it is dropped. Please state the rules per kind and side in one place, and have ignored messages dropped before that copy is made. They must still count as a sign of life. What is logged and handed on for the kinds read today must stay the same.

`OnMessage` does two things today. It tells the handler through `OnMessageRead` that a message has arrived, and then it calls `Decode` with `std::string(data)`. That copy is made for every message, whatever its kind. Only much later, in the `switch` of `handOn`, does the code find out whether this end has any use for the message. A `W` on a server ends at `if (server) break;`, and an unknown kind falls into `default`. By then the copy has been paid for, and a message of this protocol can carry up to 65,535 bytes of data.

The late decision follows from how the rules are written. Whether a side reads a kind is an `if (server)` inside one case. Which tag the log line carries is a conditional expression in the `D` case and a comment in the `Z` case. How much data a kind needs is `data.size() >= 2` in one place and `!data.empty()` in another. No single expression answers the question "does this end read this kind?", so `OnMessage` has nothing it could ask before it copies.

I therefore want the rules as data: a small constant table, `KindRules`, with one row for each kind that some end reads. A row holds the kind letter, the log line of a server, the log line of a client and the least number of data bytes needed to hand the message on. A null line means that the side does not read the kind. Only the `W` row uses this, in its server column. I prefer it to a separate flag, because a side that reads a kind always logs a line for it, so a flag and a line could contradict each other.

Two helpers read the table. `lineOf` picks the column for a side, and `findRule` returns the row for a kind that the side reads, or `nullptr` otherwise. `OnMessage` calls `findRule` right after `OnMessageRead` and returns when there is no row. The order matters, because the handler's contract says that `OnMessageRead` is called for any complete message of whatever kind, as proof that the peer is alive. If the lookup came first, a peer that sends only kinds we ignore would look dead.

In `handOn` the lookup supplies the line and the length limit, and the `switch` is left with the three handler calls. I considered putting function pointers for those calls into the table as well, so that the `switch` could go. The three calls take different arguments, though: a frame needs both calls and the data, an announcement a port number, a warning a text and a code. Each would need a wrapper with one common signature, and that is more code than three short cases. The price is that a new kind needs both a row and a case.

A smaller alternative is to test for `W` on a server directly in `OnMessage`. That would avoid one copy, but unknown kinds would still be copied, and the rule about warnings would then exist in two places that can drift apart. Passing a `std::string_view` all the way down is no answer either. `OnFrame` takes a `const std::string&`, so a frame needs a string anyway, and the private signatures of `Decode` and `handOn` are declared in the header, which I want to leave alone.

Take a server that receives a `W` with 300 bytes of data. Under the present lines `OnMessageRead` is called, 300 bytes are copied into a string, `Decode` runs, and `handOn` breaks out without a line or a call. Under the new lines `OnMessageRead` is called, `findRule` reaches the `W` row, sees that `serverLine` is null and returns `nullptr`, and `OnMessage` returns. On a client the same message still logs `{L2WC} Worm Message <W>` and gives `OnWarning` the 299 bytes after the first one as its text.

The short messages need care. A `Z` with a single data byte is logged today and then not handed on, because `data.size() >= 2` is false. In the new `handOn` the line is written first, and only then is `data.size()` compared with `leastData`, which is 2 for `Z`, so the result is the same. A `Z` with the bytes 0x56 and 0x1f passes the check and is announced as port 8022 before and after. An empty `W` on a client is also logged and then dropped, since its `leastData` is 1.

For `D` the limit is 0, so an empty frame still reaches `OnFrame`. The hex dump stays in the `D` case, after the log line and before the handler call, so the order in the log does not move and no other kind starts to be dumped. The table also keeps the oddity that a server logs an announcement with the client's tag. It looks like a mistake, but the present comment states it on purpose, so the comment moves to the row with it.

One detail of the logger changes underneath. `PutLog` has an overload for string literals that passes the literal's address as the source of the line, whereas a `const char*` from the table goes through the `std::string_view` overload. That source serves the flood guard, which bounds level-1 lines, and these lines are level 5. The text and the level are unchanged, so I expect no difference in the log file.

The helpers live in the unnamed namespace, which comes after the present position of `OnMessage`. I move `OnMessage` down to stand directly before `Decode`, the function it calls, instead of moving the helpers up. For an ignored kind, whatever `Decode` does with the header is now skipped too. That is probably just the upper-casing of the calls, whose result nobody receives in this case.

A test should pin down both sides for each kind. A server fed a `W` and a client fed an unknown letter should each see one `OnMessageRead` and nothing else, with no line in the log. A one-byte `Z` should produce its line but no announcement, and an empty `D` should arrive as an empty frame. It is also worth storing an ignored message and a `D` in one call, to show that the frame behind the ignored message still arrives.

@@ -24,12 +24,6 @@
 {
 }
 
-void TunnelStream::OnMessage(const agw::Header& header, std::string_view data)
-{
-    handler_.OnMessageRead();
-    Decode(header, std::string(data));
-}
-
 void TunnelStream::Store(std::string_view bytes)
 {
     framer_.Store(bytes);
@@ -41,6 +35,39 @@
 }
 
 namespace {
+
+// How the two ends read one kind of message. A side without a line does not read the kind: it
+// consumes such a message and hands nothing on.
+struct KindRule {
+    char kind;
+    const char* serverLine;
+    const char* clientLine;
+    // A message with less data is logged but not handed on.
+    std::size_t leastData;
+};
+
+constexpr KindRule KindRules[] = {
+    {'D', "{L2WS} Worm Message <D>", "{L2WC} Worm Message <D>", 0},
+    // Both ends log an announcement with the client's tag.
+    {'Z', "{L2WC} Worm Message <Z>", "{L2WC} Worm Message <Z>", 2},
+    // Only a client reads warnings; a server consumes them like any unknown kind.
+    {'W', nullptr, "{L2WC} Worm Message <W>", 1},
+};
+
+const char* lineOf(const KindRule& rule, TunnelStream::Side side)
+{
+    return side == TunnelStream::Side::Server ? rule.serverLine : rule.clientLine;
+}
+
+// The rule of a kind this side reads; nullptr for any other kind.
+const KindRule* findRule(char kind, TunnelStream::Side side)
+{
+    for (const KindRule& rule : KindRules) {
+        if (rule.kind == kind && lineOf(rule, side) != nullptr)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Data bytes 0 and 1 of a route announcement, low byte first.
 int announcedPort(const std::string& data)
@@ -56,6 +83,15 @@
 }
 
 }  // namespace
+
+void TunnelStream::OnMessage(const agw::Header& header, std::string_view data)
+{
+    handler_.OnMessageRead();
+    // A kind this side does not read is a sign of life only: its data is not copied here.
+    if (findRule(header.kind, side_) == nullptr)
+        return;
+    Decode(header, std::string(data));
+}
 
 void TunnelStream::Decode(const agw::Header& header, const std::string& data)
 {
@@ -75,26 +111,22 @@
 
 void TunnelStream::handOn(char kind, const std::string& from, const std::string& to, const std::string& data)
 {
-    const bool server = side_ == Side::Server;
+    const KindRule* rule = findRule(kind, side_);
+    if (rule == nullptr)
+        return;
+    log_.PutLog(5, lineOf(*rule, side_));
+    if (data.size() < rule->leastData)
+        return;
     switch (kind) {
     case 'D':
-        log_.PutLog(5, server ? "{L2WS} Worm Message <D>" : "{L2WC} Worm Message <D>");
         log_.DumpHex(5, data);
         handler_.OnFrame(from, to, data);
         break;
     case 'Z':
-        // Both ends log an announcement with the client's tag.
-        log_.PutLog(5, "{L2WC} Worm Message <Z>");
-        if (data.size() >= 2)
-            handler_.OnAnnouncement(from, announcedPort(data));
+        handler_.OnAnnouncement(from, announcedPort(data));
         break;
     case 'W':
-        // Only a client reads warnings; a server consumes them like any other kind.
-        if (server)
-            break;
-        log_.PutLog(5, "{L2WC} Worm Message <W>");
-        if (!data.empty())
-            handler_.OnWarning(from, data.substr(1), warningCode(data[0]));
+        handler_.OnWarning(from, data.substr(1), warningCode(data[0]));
         break;
     default:
         break;
